The model descriptors are put together by hand: source counts, default ids and paper ids are literals that must agree with the lists in the word pool. When they disagree, the build writes a record that can still have the right size, and the driver then misses a source or starts with a default its own lists do not offer. Building a descriptor should stop with a clear message when a source list does not match its count, a source names a paper the model lacks, or the default source, paper or memory is not among the standard choices. The bytes of both present descriptors must stay the same.

Build fills the fixed head `h` and the pool `p` side by side, and once `sMediaIndex` is set it goes straight on to the writer and puts out the record. Nothing at that point compares the head with the pool. The source list shows the risk best: `sStdSourceCount` is the literal 3, while the entries themselves are appended as bare words such as `{1, 0, 7, 0}`. An entry has variable length, a source id followed by n and then n paper ids, so the count cannot be derived from the number of words, and a reader cannot see a mismatch at a glance.

The total size, given as 381 and 395 bytes in the opening comment, is no help against this kind of mistake. A wrong count or a wrong default changes a value inside the fixed head, and the record keeps its length. Such a record probably surfaces only later, as a source missing from a dialog or a default that cannot be selected, far from the line that caused it.

I want the check to work on the finished head and pool, just before they are serialised, because that is where both halves exist in their final form. The alternative is to generate the counts from structured source tables, as the paper counts already are with `std::size`. That would rewrite how the sources are laid down and would still not tell whether the defaults or the paper ids make sense. Checking the result covers both concerns and leaves the words that are written alone. `KrtRes351Broken` is declared for exactly this purpose, a part that finds its own image inconsistent, so I report through it with the resource type and the model id.

For the sources I need to know where a list should end. The pool already gives that: the optional sources start where the standard ones stop, and the exclusions start where the optional ones stop. `CheckSources` walks the given count of entries and requires that the walk finishes exactly on that boundary. This makes the order of those three lists matter, so the comment above the sources has to say so; otherwise somebody could reorder them and get a puzzling failure.

Take a standard list holding the words 1, 0, 7, 0, 3, 0 with a count of 2. Today the record is written as it is, and a reader that trusts the count never reaches source 3. With the check, the walk consumes four words, two remain before the boundary, and the build stops with "source list longer than its count". With a count of 4, the fourth step finds no words left and stops with "source entry past the end of its list". With the correct count of 3 the walk lands on the boundary and the build carries on.

The defaults are simpler. If `sDefPaper` were 10 and the standard papers did not contain 10, the present lines would store it without complaint, whereas the new check stops with "default paper is not a standard paper". I compare memory by multiplying each choice by 512 rather than dividing the default, because a default of 4100 KB divided by 512 truncates to 8 and would wrongly match the choice of 4096 KB.

Two details need care. The walk must test that two words remain before it reads n, and then that n ids fit, or a bad count would read beyond the list. `QVMODELINFO` is also a packed record, so its fields cannot be bound to references; I pass them by value and cast `sDefSource` before handing it to `std::find`. A source's papers may come from either the standard or the further list, while the defaults have to be standard choices, since those should not depend on an optional part.

A test should pin down that both descriptors still build and that their bytes are unchanged, which the image lookup in the resource set allows. The failing branches end the process and the helpers are local to this source, so exercising them takes a deliberately wrong literal in a scratch build rather than an ordinary test case. The check only reads `p` and `h`, so a consistent descriptor is serialised exactly as before.

@@ -1,6 +1,8 @@
 // Model descriptors (resource 514) of both models: the fixed head, then the
 // word pool its (count, index) pairs point into, ending with the packed
-// media entries. Model 1 comes to 381 bytes, model 2 to 395.
+// media entries. Model 1 comes to 381 bytes, model 2 to 395. CheckLists
+// compares the head with the pool before a descriptor is written.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -38,6 +40,51 @@
     {1, "Grueso", "Thick", "TH"},
     {4, "Transparencia", "Transparency", "TR"},
 };
+
+[[noreturn]] void Broken(const QVMODELINFO& h, const char* what) {
+  KrtRes351Broken(what, QVRES_MODELINFO, static_cast<WORD>(h.sModelID));
+}
+
+// Whether the list of `count` paper pairs at pool index `index` has the paper.
+bool HasPaper(const Pool& p, int count, int index, int id) {
+  const WORD* pair = p.words.data() + index;
+  for (int i = 0; i < count; ++i)
+    if (pair[2 * i] == id) return true;
+  return false;
+}
+
+// Checks that `count` source entries fill the pool from `index` up to `end`
+// and take only papers of the model. Returns their source ids.
+std::vector<WORD> CheckSources(const Pool& p, const QVMODELINFO& h, int count, int index, int end) {
+  std::vector<WORD> ids;
+  const WORD* entry = p.words.data() + index;
+  const WORD* const stop = p.words.data() + end;
+  for (int i = 0; i < count; ++i) {
+    if (stop - entry < 2 || stop - entry < 2 + entry[1]) Broken(h, "source entry past the end of its list");
+    ids.push_back(entry[0]);
+    for (int k = 0; k < entry[1]; ++k) {
+      const WORD paper = entry[2 + k];
+      if (!HasPaper(p, h.sStdPaperCount, h.sStdPaperIndex, paper) &&
+          !HasPaper(p, h.sExtPaperCount, h.sExtPaperIndex, paper))
+        Broken(h, "source takes a paper the model lacks");
+    }
+    entry += 2 + entry[1];
+  }
+  if (entry != stop) Broken(h, "source list longer than its count");
+  return ids;
+}
+
+// Stops the process when the head does not agree with the lists in the pool.
+void CheckLists(const Pool& p, const QVMODELINFO& h) {
+  const std::vector<WORD> std_ids = CheckSources(p, h, h.sStdSourceCount, h.sStdSourceIndex, h.sOptSourceIndex);
+  CheckSources(p, h, h.sOptSourceCount, h.sOptSourceIndex, h.sExclIndex);
+  if (std::find(std_ids.begin(), std_ids.end(), static_cast<WORD>(h.sDefSource)) == std_ids.end())
+    Broken(h, "default source is not a standard source");
+  if (!HasPaper(p, h.sStdPaperCount, h.sStdPaperIndex, h.sDefPaper)) Broken(h, "default paper is not a standard paper");
+  const WORD* mem = p.words.data() + h.sMemIndex;
+  if (std::none_of(mem, mem + h.sMemCount, [&h](WORD units) { return units * 512 == h.sDefMemory; }))
+    Broken(h, "default memory is not a memory choice");
+}
 
 std::vector<BYTE> Build(int model) {
   const bool m1 = model == QV_MODEL_KRT4100;
@@ -97,7 +144,9 @@
   h.sExtPaperCount = static_cast<SHORT>(std::size(kExtPapers));
   h.sExtPaperIndex = static_cast<SHORT>(p.words.size());
   for (WORD id : kExtPapers) Papers(&p, {id});
-  // Sources: (source id, n, n paper ids); n 0 takes any paper.
+  // Sources: (source id, n, n paper ids); n 0 takes any paper. Standard
+  // sources, optional sources and exclusions stay in this order: CheckLists
+  // takes the start of the next list as the end of a source list.
   h.sStdSourceCount = 3;
   h.sStdSourceIndex = static_cast<SHORT>(p.words.size());
   Add(&p, {1, 0, 7, 0});
@@ -129,6 +178,7 @@
   Add(&p, {1, 2, 3});
   h.sMediaCount = static_cast<SHORT>(std::size(kMedia));
   h.sMediaIndex = static_cast<SHORT>(p.words.size());
+  CheckLists(p, h);
 
   KrtResWriter w;
   KrtResPutRecord(&w, h);
